The edit-in-place tests spell out the same operator steps over and over. Every cell that gets typed repeats the editor's control id and a bare `false`, and every test that changes an existing row's name repeats the button press and the Tab that lead to that cell. This buries the key each case is about, and a new case has to copy the same lines, including a flag whose meaning is not obvious. Please state these shared steps once in the fixture and let the tests read as what the operator does. The input sent and the checks made must stay the same.

The tests drive the cell editor through `op`, and each time they type into a cell they write `op.type(w, "?EditInPlace", ..., false)`. That call appears nine times, with the texts "77", "new one", "no id", "changed", "second", "third", "?", "fifth" and "left". Only the text differs between them; the control id and the last argument are always the same.

The last argument is the awkward part. In `Operator::type` it is the parameter `leave`, which defaults to true and makes the operator press Tab after typing. These tests have to pass `false`, because they choose for themselves how the cell is left. Nothing at the call sites says so. Someone who adds a case and forgets the argument gets an extra Tab, so the key pressed next acts on a different cell from the one the case means.

A second sequence is repeated around four of those calls. For "changed", "second", "fifth" and "left", the test first presses `?CHANGE` and then Tab, because the editor opens on the id and the name is one column further on. The reader has to work out each time that these two lines mean "edit the name of the selected row". They are setup, yet they take as much room as the key under test.

I want the fixture to own both sequences, next to `editor`, which already gives the control `?EditInPlace` a short name for reading. `typeCell` types into that control and stays there, so the `false` stands in a single place with a comment that explains it. `editSelectedName` presses `?CHANGE` and Tab. It does not type anything, so its name says exactly where the operator ends up and each test still shows the text it enters.

Eight of the nine typed texts are followed at once by a key: Tab after "77" and "new one", Enter after "no id" and "?", Esc after "changed", Down after "second" and "fifth", and Up after "third". That pairing deserves a helper of its own, `typeCellAndPress`, which takes the key as its last argument. The key stays in the test, on the same line as the text it acts on, and that is the pair these cases are about. The ninth text, "left", is followed by `op.select(w, "?OTHER")` and not by a key, so that test uses plain `typeCell`.

I considered one larger helper that starts the change, types the name, presses the key and compares `stored(id).name` with the expected text. It would shorten the Up and Down test further, but it would move an expectation into the fixture, and a failure would then be reported at the helper's line instead of at the step that went wrong. It would also fit badly where Esc must leave "Item 0003" in place. An optional key argument on `typeCell` is another possibility, but a call without a key would then look like an omission. Two names make the difference plain.

The Up and Down test shows that the behaviour is preserved. Today, with row 2 picked, it sends a press on `?CHANGE`, Tab, the text "second" without leaving the cell, and Down, and then expects `stored(2).name` to be "SECOND". With the helpers, `editSelectedName(w)` sends the press and the Tab, and `typeCellAndPress(w, "second", key::Down)` sends the text with `false` and then Down. The operator performs the same four actions in the same order, and the expectations that follow are untouched: the editor is visible at row 3 and column 2.

The case where the list is left for another control needs the most care, because an accidental key there would change what is tested. Today it types "left" and selects `?OTHER` with no key in between, then expects "LEFT" to be stored and the editor to be hidden. With `typeCell(w, "left")` there is still no key in between, so the move of the focus is still what saves the row. Had I used the helper that presses a key, the row could have been saved by Enter, and the test would no longer prove its point.

The change is confined to the fixture and the steps that use it. The helpers take the text as `const std::string&`, which converts to the `std::string_view` that `Operator::type` expects and needs no further header beyond `<string>`. The key is an `int`, as in `Operator::key`. In the insert test, the check that the editor is over column 2 stays between the two typed cells, because it belongs to the first Tab and must run before "new one" is typed.

No new test is needed, since the existing cases exercise all three helpers and every expectation keeps its place and its value. What is worth checking in review is that each text keeps its own key, above all Esc after "changed" and Up after "third", because a swapped key would turn one case into another. Once that holds, a new case for the editor can be written as a row to pick, a text and a key.

@@ -150,6 +150,20 @@
         return s;
     }
     ui::ControlView editor(ui::WindowId w) { return op.control(w, "?EditInPlace"); }
+    // typeCell replaces the text of the cell being edited and stays in it: the false keeps the
+    // operator from pressing Tab afterwards, so the test decides how the cell is left.
+    void typeCell(ui::WindowId w, const std::string& text) { op.type(w, "?EditInPlace", text, false); }
+    // typeCellAndPress types into the cell being edited, then presses the key that leaves it.
+    void typeCellAndPress(ui::WindowId w, const std::string& text, int keyCode) {
+        typeCell(w, text);
+        op.key(w, keyCode);
+    }
+    // editSelectedName starts a change of the selected row and moves on to its name: the editor
+    // opens over the id, and Tab takes it to column 2.
+    void editSelectedName(ui::WindowId w) {
+        op.press(w, "?CHANGE");
+        op.key(w, key::Tab);
+    }
     // r is 1-based, and rows.at throws for a row that is not shown. Cells are left-trimmed and
     // clipped, so a right-aligned id compares as "77".
     std::vector<std::string> row(ui::WindowId w, int r) {
@@ -181,11 +195,9 @@
     EXPECT_EQ(op.focus(w), ed.number);
     EXPECT_EQ(row(w, 2).at(2), "3") << "primed by the list's hook";
 
-    op.type(w, "?EditInPlace", "77", false);
-    op.key(w, key::Tab);
+    typeCellAndPress(w, "77", key::Tab);
     EXPECT_EQ(editor(w).overColumn, 2);
-    op.type(w, "?EditInPlace", "new one", false);
-    op.key(w, key::Tab);
+    typeCellAndPress(w, "new one", key::Tab);
     EXPECT_EQ(editor(w).overColumn, 3);
     EXPECT_TRUE(log.contains("selected 3"));
     EXPECT_TRUE(editor(w).readOnly) << "a named row's owner is read-only";
@@ -214,8 +226,7 @@
     op.key(w, key::Tab);
     EXPECT_FALSE(editor(w).readOnly) << "an unnamed row's owner can be typed";
     op.key(w, key::ShiftTab);
-    op.type(w, "?EditInPlace", "no id", false);
-    op.key(w, key::Enter);
+    typeCellAndPress(w, "no id", key::Enter);
     EXPECT_TRUE(editor(w).visible) << "the id is required";
     EXPECT_EQ(editor(w).overColumn, 1);
     op.key(w, key::Esc);
@@ -223,10 +234,8 @@
     EXPECT_EQ(op.control(w, "?LIST").rows.size(), 3u) << "nothing was added";
     EXPECT_FALSE(stored(0).found);
 
-    op.press(w, "?CHANGE");
-    op.key(w, key::Tab);
-    op.type(w, "?EditInPlace", "changed", false);
-    op.key(w, key::Esc);
+    editSelectedName(w);
+    typeCellAndPress(w, "changed", key::Esc);
     EXPECT_EQ(stored(1).name, "Item 0003");
     EXPECT_EQ(row(w, 1).at(1), "Item 0003");
 }
@@ -235,29 +244,23 @@
 TEST_F(EditInPlaceTest, UpAndDownSaveTheRowAndEditTheNeighboursSameCell) {
     const ui::WindowId w = openList(8);
     op.pick(w, "?LIST", 2);
-    op.press(w, "?CHANGE");
-    op.key(w, key::Tab);
-    op.type(w, "?EditInPlace", "second", false);
-    op.key(w, key::Down);
+    editSelectedName(w);
+    typeCellAndPress(w, "second", key::Down);
     EXPECT_EQ(stored(2).name, "SECOND");
     ui::ControlView ed = editor(w);
     EXPECT_TRUE(ed.visible);
     EXPECT_EQ(ed.overRow, 3);
     EXPECT_EQ(ed.overColumn, 2);
-    op.type(w, "?EditInPlace", "third", false);
-    op.key(w, key::Up);
+    typeCellAndPress(w, "third", key::Up);
     EXPECT_EQ(stored(3).name, "THIRD");
     EXPECT_EQ(editor(w).overRow, 2);
-    op.type(w, "?EditInPlace", "?", false);
-    op.key(w, key::Enter);
+    typeCellAndPress(w, "?", key::Enter);
     EXPECT_EQ(stored(2).name, "UNKNOWN") << "the accepted hook changed the cell";
 
     // Down from the page's last row scrolls the list.
     op.pick(w, "?LIST", 5);
-    op.press(w, "?CHANGE");
-    op.key(w, key::Tab);
-    op.type(w, "?EditInPlace", "fifth", false);
-    op.key(w, key::Down);
+    editSelectedName(w);
+    typeCellAndPress(w, "fifth", key::Down);
     EXPECT_EQ(stored(5).name, "FIFTH");
     // Down on the page's last row keeps the editor on row 5 but scrolls the list by one, so row 5
     // now holds id 6.
@@ -281,9 +284,8 @@
 // Moving the focus to another control saves the row and hides the editor.
 TEST_F(EditInPlaceTest, LeavingTheListSavesTheRow) {
     const ui::WindowId w = openList(3);
-    op.press(w, "?CHANGE");
-    op.key(w, key::Tab);
-    op.type(w, "?EditInPlace", "left", false);
+    editSelectedName(w);
+    typeCell(w, "left");
     op.select(w, "?OTHER");
     EXPECT_EQ(stored(1).name, "LEFT");
     EXPECT_FALSE(editor(w).visible);
